A shooter's name is written in the name box's own text colour even when verification state 1 or 2 turns the box yellow or red. A picture set up with white text then shows white on yellow, which is hard to read just when the name needs attention. Keep the name readable on both verification colours, leaving the box's own text colour where it already stands out.

DrawPanel sets boxes[kName].BackColour from t.verification: 0x00FFFF for state 1, 0x0000FF for state 2, and base.BackColour otherwise. Colours are stored as 0x00BBGGRR, so the first two are yellow and red. The text loop then passes the same box to DrawFittedText without looking at its TextColour. That colour is presumably chosen to suit the picture's normal background, so nothing ensures that it also suits the two verification colours.

The drawing layer already has Graphic::ContrastColour, which returns white for a dark colour and black for a light one. The simplest solution would be to use its answer whenever the name box is marked. However, that would also replace a configured colour that reads perfectly well, such as a dark blue on yellow. I prefer to compare the contrast colours of the text and the background. If they are equal, both colours are dark or both are light, and the text takes the contrast colour of the background. If they differ, the text keeps its own colour. This is only a coarse light-or-dark test, but it is enough for two fixed backgrounds.

Take white text, 0xFFFFFF, with verification 1. At present the name is drawn in 0xFFFFFF on 0x00FFFF. With the change, both colours are light, so both contrast colours are black and the name is drawn in 0x000000. With black text and verification 1, the contrast colours are white and black, so the name stays black as it is now. Black text with verification 2 depends on which side of the threshold pure red falls. It probably counts as dark, in which case the name becomes white, but that should be checked against ContrastColour.

I must not write the adjusted colour into boxes[kName]. BackColour is assigned again on each draw that gets this far, but TextColour is not, so a stored replacement could remain after verification returns to 0. The loop therefore draws from a local copy of the style. The copy is made after FramedBox, because FramedBox changes the box's State. The adjustment applies only to k == 0, the name, since the other four text boxes do not receive a verification colour. A marked flag computed beside the background assignment keeps the condition next to the colours it describes, and an unmarked name keeps its own text colour even if the picture's normal colours contrast poorly.

Both the window view and the Nettcast export call DrawPanel, so exported pictures get the readable name too. A test should draw a panel with white text in state 1 and expect a black name, then repeat with black text and expect no change. It should also return verification to 0, request the name again and expect the original text colour, which pins down that the box itself is untouched. A case for state 2 should take its expected colour from ContrastColour(0x0000FF), and a club text drawn in the same pass should keep its own colour.

@@ -20,6 +20,15 @@
 // kThinGrid is the frame kind used, together with side bits, for the lines between grid cells.
 constexpr int kThinGrid = Graphic::kFrameThin;
 
+// The colour for a text on a background it was not chosen for: its own colour while one of the two
+// is dark and the other light, otherwise black or white, whichever stands out.
+unsigned ReadableOn(unsigned background, unsigned text)
+{
+    // ContrastColour gives two dark colours the same answer, and two light ones as well.
+    const unsigned contrast = Graphic::ContrastColour(background);
+    return Graphic::ContrastColour(text) == contrast ? contrast : text;
+}
+
 }  // namespace
 
 // FramedBox clears State bit 2 before drawing. The face box is the one box drawn with that bit set
@@ -62,7 +71,8 @@
     }
     const CGraphicStyle& base = pic->baseStyle;
     CGraphicStyle* boxes = t.panelBoxes;
-    // 2.
+    // 2. Verification states 1 and 2 mark the name box with a colour of their own.
+    const bool nameMarked = t.verification == 1 || t.verification == 2;
     boxes[kName].BackColour = t.verification == 1 ? 0x00FFFF : (t.verification == 2 ? 0x0000FF : base.BackColour);
     if (PictureLayout::IsPlaceholder(t)) {
         // 3.
@@ -106,7 +116,12 @@
             if (!due(1 << k))
                 continue;
             FramedBox(boxes[kName + k]);
-            m_graphic.DrawFittedText(boxes[kName + k], t.values[CVisTarget::kValName + k].text);
+            // The name must stay readable on a verification colour. Only this copy gets the other
+            // text colour, so the box has its own again once the mark is gone.
+            CGraphicStyle style = boxes[kName + k];
+            if (k == 0 && nameMarked)
+                style.TextColour = ReadableOn(style.BackColour, style.TextColour);
+            m_graphic.DrawFittedText(style, t.values[CVisTarget::kValName + k].text);
         }
         // The shot count is never drawn for series of one shot.
         if (due(ViewBits::kShotCount) && t.seriesShots != 1) {
